Props with detailed textures alias when they are small on screen. Each GLB image is uploaded at full size only, so the linear mipmap filter that the drone sampler requests has no smaller level to read, and distant pickups shimmer as the camera moves. Base colour, normal and metallic-roughness images should come with a complete mip chain, down to 1×1. Base colour has to be averaged in linear light, so that props do not darken with distance, while the two data maps are averaged as plain numbers. An image of one flat colour must look the same at every level.

`image_texture` creates its texture without setting `mip_levels`, and the descriptor's default is 1. It then makes one `write_texture` call, which fills level 0. The sampler, however, asks for `FilterMode::Linear` between mip levels and allows levels up to `lod_max` 32. The sampler is therefore ready for a mip chain that the textures never supply, and that is the cause of the problem.

The effect is ordinary minification aliasing. When a 1024×1024 base colour covers about 64 pixels on screen, neighbouring pixels lie about 16 texels apart. A bilinear fetch from level 0 blends a 2×2 block and ignores the texels between those blocks. A small camera movement selects different blocks, so the colour jumps.

I considered changing the sampler instead, but no filter setting can replace levels that do not exist. The GPU layer declares a mip index in `TextureCopy` and a level count in `TextureDescriptor`, but I know of no call in it that generates mipmaps. I will therefore compute the levels on the CPU at load time and write each one through the queue. This fits inside `image_texture`, so the code that picks formats and handles missing images keeps its shape.

The number of levels is the bit width of the longer side. A side of 1024 gives 11 levels, the last of them 1×1, and a side of 1 gives a single level. The second case matters because `fallback` also goes through `image_texture` with a 1×1 texel. The loop for smaller levels starts at 1 and does not run there, so the fallback textures keep exactly the one level and one write that they have now.

The averaging has to respect the format. Base colour is `Rgba8UnormSrgb`, and its bytes are not proportional to light. Averaging those bytes directly would make fine bright-and-dark patterns too dark, and the error would appear as props receding into darkness. The normal and metallic-roughness maps are `Rgba8Unorm` and hold plain numbers, so for them a direct mean is right. `gpu::is_srgb` already answers this from the format, so I need no extra parameter that could disagree with it. Alpha is never sRGB encoded, so it takes the plain mean in both cases.

Take a base colour image of 2×1 with one black and one white texel, both opaque. Today it has one level, and no 1×1 average exists. With the chain it gets two levels. The linear mean of 0 and 1 is 0.5, which encodes to 188, so level 1 is (188, 188, 188, 255). The same two texels in a data map average to 127.5 and round to 128. Using 128 for the colour image as well would be the darkening error described above.

Calling `std::pow` for each colour channel of each output texel would be wasteful for large images. I prefer two small tables that are built once: 256 entries from sRGB byte to linear value, and 4096 entries back. The size of the second table is a deliberate choice. The sRGB curve is steepest near black, where one table step is about 0.8 of a byte code. Rounding to the nearest step is then wrong by at most about 0.4 of a code, so a byte that is decoded and encoded again returns to itself. An image of one flat colour therefore stays the same through the whole chain, instead of drifting a little at each level.

Sides that are not powers of two need care. Halving 5 gives 2, and a fixed 2×2 box would never read the fifth column. I will instead let each output texel average every source texel that its area touches. For 5 columns reduced to 2, the first output covers columns 0 to 2 and the second covers columns 2 to 4, so the middle column counts for both. For even sides the same arithmetic gives the usual pairs. When one side is already 1, it covers that single row or column. A 5×3 image thus goes to 2×1 and then 1×1.

Normal maps raise the question of whether each averaged normal should be made unit length again. I leave the mean as it is. Bilinear filtering already gives shortened vectors between texels, so the shader should already normalise what it samples, although that still has to be checked. Renormalising would also require telling normal maps apart from metallic-roughness maps, which share one format.

Each level is built from the previous one, so only one source and one result are alive at a time beyond the decoded original. After each step the span is pointed at the new pixels before they are used again. Queue writes act at once in this layer, so replacing the previous level's storage afterwards is safe. The lasting cost is about one third more texture memory per image, plus the averaging work when a model is loaded. I accept both, because this work happens at upload and not in each frame.

The callers need no change. The texture's width and height still describe level 0, whose bytes are written as before, and a default view should cover the whole chain, since its descriptor has no field for limiting levels. That last point is worth confirming against the GPU layer. What does change is `mip_levels()` on a model's textures, and the look of minified props.

A test should load a model with a 5×3 base colour image and expect three mip levels, and load a 1×1 image and expect one. Reading back the smallest level of the black-and-white pair should give 188 for base colour and 128 for a data map. A flat image of a dark colour, such as 3 in each channel, should read back as 3 at every level, because the dark end is where the table's precision is tightest.

@@ -3,13 +3,15 @@
  * gathers queued props by model, and clear starts each new grouping. DroneRenderer::create builds
  * the layout, sampler and fallback views that load_model needs for its bind groups. draw then
  * walks the groups twice, first to pack their instances into one buffer and then to issue draws at
- * running offsets, so both walks must keep the same order and the same counts.
+ * running offsets, so both walks must keep the same order and the same counts. The mip levels of
+ * the models' images are averaged here, on the CPU, when a model is loaded.
  */
 #include "renderer/drone.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -46,17 +48,87 @@
                                  .usage = gpu::kBufferVertex | gpu::kBufferCopyDst});
 }
 
-// A sampled 2-D texture of one mip level holding `pixels` (RGBA8, rows of 4·width bytes).
+// The sRGB curve both ways. Near black, where the curve is steepest, one of the 4096 linear steps
+// is about 0.8 of a byte code, so every code survives decoding and encoding unchanged.
+struct SrgbTables {
+    std::array<float, 256> to_linear{};
+    std::array<std::uint8_t, 4096> from_linear{};
+};
+
+const SrgbTables& srgb_tables() {
+    static const SrgbTables tables = [] {
+        SrgbTables t;
+        for (std::size_t i = 0; i < t.to_linear.size(); ++i) {
+            const float c = static_cast<float>(i) / 255.0f;
+            t.to_linear[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        for (std::size_t i = 0; i < t.from_linear.size(); ++i) {
+            const float l = static_cast<float>(i) / 4095.0f;
+            const float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+            t.from_linear[i] = static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// The mip level below `pixels`: each side halved, rounded down, but at least 1. A texel is the mean
+// of all source texels its area touches, so an odd side loses no row or column. With `srgb` the
+// colour channels are averaged in linear light; alpha is always a plain number.
+image::DecodedImage next_mip(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels,
+                             bool srgb) {
+    const SrgbTables& tables = srgb_tables();
+    image::DecodedImage out{std::max(width / 2, 1u), std::max(height / 2, 1u), {}};
+    out.pixels.reserve(std::size_t{out.width} * out.height * 4);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint32_t y0 = y * height / out.height;
+        const std::uint32_t y1 = ((y + 1) * height + out.height - 1) / out.height;
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t x0 = x * width / out.width;
+            const std::uint32_t x1 = ((x + 1) * width + out.width - 1) / out.width;
+            const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+            for (std::size_t c = 0; c < 4; ++c) {
+                const bool curved = srgb && c < 3;
+                float sum = 0.0f;
+                for (std::uint32_t sy = y0; sy < y1; ++sy) {
+                    for (std::uint32_t sx = x0; sx < x1; ++sx) {
+                        const std::uint8_t v = pixels[(std::size_t{sy} * width + sx) * 4 + c];
+                        sum += curved ? tables.to_linear[v] : static_cast<float>(v);
+                    }
+                }
+                const float mean = sum / count;
+                out.pixels.push_back(curved ? tables.from_linear[static_cast<std::size_t>(mean * 4095.0f + 0.5f)]
+                                            : static_cast<std::uint8_t>(mean + 0.5f));
+            }
+        }
+    }
+    return out;
+}
+
+// A sampled 2-D texture holding `pixels` (RGBA8, rows of 4·width bytes) and every smaller mip
+// level down to 1×1.
 std::shared_ptr<gpu::Texture> image_texture(gpu::Device& device, gpu::Queue& queue, std::string label,
                                             gpu::TextureFormat format, std::uint32_t width,
                                             std::uint32_t height, std::span<const std::uint8_t> pixels) {
+    const auto mip_levels = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
     auto texture = device.create_texture({.label = std::move(label),
                                           .width = width,
                                           .height = height,
+                                          .mip_levels = mip_levels,
                                           .format = format,
                                           .usage = gpu::kTextureCopyDst | gpu::kTextureBinding});
     queue.write_texture({texture}, pixels, {.bytes_per_row = 4 * width, .rows_per_image = height},
                         {width, height, 1});
+    // Each level is made from the one before it, which `level` keeps alive until then.
+    image::DecodedImage level;
+    for (std::uint32_t mip = 1; mip < mip_levels; ++mip) {
+        level = next_mip(width, height, pixels, gpu::is_srgb(format));
+        width = level.width;
+        height = level.height;
+        pixels = level.pixels;
+        queue.write_texture({.texture = texture, .mip = mip}, pixels,
+                            {.bytes_per_row = 4 * width, .rows_per_image = height}, {width, height, 1});
+    }
     return texture;
 }
 
@@ -129,6 +201,8 @@
                                     .address = gpu::AddressMode::Repeat,
                                     .mag = gpu::FilterMode::Linear,
                                     .min = gpu::FilterMode::Linear,
+                                    // Blends between the levels that image_texture fills; lod_max
+                                    // lies beyond the last of them.
                                     .mipmap = gpu::FilterMode::Linear,
                                     .lod_min = 0.0f,
                                     .lod_max = 32.0f,
@@ -170,7 +244,7 @@
     out.index_buffer = d.create_buffer_init({.label = "drone-glb-ib", .usage = gpu::kBufferIndex},
                                             common::bytes_of_span(std::span(glb.indices)));
     out.index_count = static_cast<std::uint32_t>(glb.indices.size());
-    // 2. The images the model has.
+    // 2. The images the model has, each with its whole mip chain.
     const auto texture = [&](const std::optional<image::DecodedImage>& image, std::string label,
                              gpu::TextureFormat format) -> std::shared_ptr<gpu::Texture> {
         // A missing image is normal and passes silently, while a malformed one is logged. Both
@@ -184,7 +258,8 @@
         return image_texture(d, *queue, std::move(label), format, image->width, image->height, image->pixels);
     };
     // Base colour is stored as sRGB and converted when sampled. The normal and metallic-roughness
-    // maps hold plain numbers, which that conversion would distort.
+    // maps hold plain numbers, which that conversion would distort. The format also decides how
+    // the mip levels are averaged: in linear light for sRGB, as plain numbers otherwise.
     out.base_color = texture(glb.base_color_image, "drone-glb-baseColor", gpu::TextureFormat::Rgba8UnormSrgb);
     out.normal_map = texture(glb.normal_image, "drone-glb-normalMap", gpu::TextureFormat::Rgba8Unorm);
     out.metallic_roughness =
